The tests for Variant's successful numeric and text conversions follow two patterns. The 32-bit checks sit in a table, and a failure there reports the input's type and text. The 16-bit, Double and text checks repeat the same comparison by hand and leave that label out. State the comparison and its label once, so that these conversion checks share one form and adding a case means adding an input and its expected value. All present inputs and expected values must stay, and the library's behaviour is not to change.

The 32-bit test keeps its cases in a local array of pairs of a Variant and a `std::int32_t`, then loops over them with `EXPECT_EQ` and streams `typeName()` and `toString()` of the input. The line right after the loop checks `toInt16` on -32768.4 with an `EXPECT_EQ` of its own. The check that "1e-400" reads as 0.0 does the same for `toDouble`, and the text test has five more such comparisons for `toString`. All of them ask one question: does this conversion turn this input into that value?

The cause is that the array fixes the result type to `std::int32_t` and the loop body names `toInt32`. Nothing else in the loop is specific to 32 bits. A check for another conversion therefore cannot join the table, and it either repeats the loop or, as here, goes without the label. The stand-alone checks are still readable when they fail, because GoogleTest prints the source expression, so this is a matter of duplication and uneven reports, not of missing coverage.

I put the loop into a small function template, `expectConversions`, which takes a pointer to a const member function of `Variant` and a list of input and expected pairs. The conversions in the `Variant` header are plain const members without overloads, so `&Variant::toInt32` or `&Variant::toString` is enough to select one, and no lambda is needed. The result type is deduced from that pointer alone. The expected half of each pair goes through `std::type_identity_t`, which keeps it out of deduction, so a braced row can hold a string literal where the conversion returns `std::string`.

A second array and loop inside the text test would be the smaller step, but it would copy the loop and its label, which is the duplication I want to remove. A value-parameterised GoogleTest suite is the other candidate. It would give each row its own test name, but it needs a row type per result type and would split the existing tests into several suites. That is too much machinery for comparisons this short.

Take -32768.4 as an example. Today it is compared with -32768 directly, and a wrong result is reported without the "Double" label. With the helper, the same call to `toInt16` is compared with the same -32768, now held as a `std::int16_t`, and a failure adds the type name and the text of the input. For `Variant(true)` the text test expects "True" both before and after. The expected value becomes a `std::string` instead of a literal, and the comparison still covers the whole text.

The helper has one cost: a failing `EXPECT_EQ` now points at the line inside the template instead of the line of the case. GoogleTest still names the test, and within each of the three tests the inputs passed to the helper differ, so the label identifies the row. For the `toString` rows the label calls the same conversion that is under test, so its text may be wrong as well, but the type name and the expected value still lead to the case. The label is only built on a failure, as in the present loop.

I leave the check of the lowest currency amount as a direct comparison. It calls `toString` on `Currency` itself, and wrapping it in a `Variant` would test a different path. The comment about fifteen digits stays with the 0.1 row, because it explains that expected text. The rows of the 32-bit table need no change, since each is already a braced pair.

The file uses `std::pair` and the fixed-width integer types without including their headers directly, so I include those together with the headers that the template needs. `std::type_identity_t` requires C++20, which the `requires` clause in the `Variant` header already demands. No new test is called for, because the conversions do not change. What has to hold is that each present input still meets its present expected value, including the two halves -2.5 and 2.5 in the 32-bit table.

@@ -5,7 +5,12 @@
  */
 #include "palvex/variant.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "palvex/property_bag.h"
 #include "palvex/text.h"
@@ -14,19 +19,28 @@
 namespace palvex {
 namespace {
 
+// Checks that `convert` turns each input into the value paired with it. A failure names the input
+// by type and text, since the reported line is the one in here. The result type comes from
+// `convert` alone, so that a row may give its expected value as a plain literal.
+template <class Expected>
+void expectConversions(Expected (Variant::*convert)() const,
+                       std::initializer_list<std::pair<Variant, std::type_identity_t<Expected>>> cases) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ((input.*convert)(), expected) << input.typeName() << " " << input.toString();
+}
+
 TEST(VariantTest, ToInt32RoundsHalfToEven) {
   // Halves go to the even neighbour: 2.5 gives 2, while 1.5 and -1.5 give 2 and -2. &H8000000F is
   // 0x8000000F read as signed 32 bits, -2147483648 + 15. Currency holds four decimals, so
   // fromScaled(25000) is 2.5 and becomes 2, and 35000 is 3.5 and becomes 4.
-  const std::pair<Variant, std::int32_t> cases[] = {
+  expectConversions(&Variant::toInt32, {
       {Variant(0.5), 0}, {Variant(1.5), 2}, {Variant(2.5), 2}, {Variant(-1.5), -2}, {Variant(-2.5), -2},
       {Variant("3.5"), 4}, {Variant(" 42 "), 42}, {Variant("&HFF"), 255}, {Variant("&HFFFF"), -1},
       {Variant("&H8000000F"), -2147483633}, {Variant("1D2"), 100}, {Variant(true), -1}, {Variant(), 0},
       {Variant(Currency::fromScaled(25000)), 2}, {Variant(Currency::fromScaled(35000)), 4},
       {Variant(std::int64_t{-2147483648LL}), std::numeric_limits<std::int32_t>::min()},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(input.toInt32(), expected) << input.typeName() << " " << input.toString();
-  EXPECT_EQ(Variant(-32768.4).toInt16(), -32768);
+  });
+  expectConversions(&Variant::toInt16, {{Variant(-32768.4), -32768}});
 }
 
 TEST(VariantTest, ConversionErrorsCarryTheClassicNumbers) {
@@ -36,7 +50,7 @@
   EXPECT_PALVEX_ERROR(Variant(1e300).toCurrency(), ErrorNumber::Overflow, "currency");
   EXPECT_PALVEX_ERROR(Variant("-1D400").toDouble(), ErrorNumber::Overflow, "out of range for a Double");
   // A magnitude too small for a Double becomes 0, not an error.
-  EXPECT_EQ(Variant("1e-400").toDouble(), 0.0);
+  expectConversions(&Variant::toDouble, {{Variant("1e-400"), 0.0}});
   for (const char* text : {"", "abc", "12abc", "1.2.3", "&HFG", "E5", "1e400x"})
     EXPECT_PALVEX_ERROR(Variant(text).toInt32(), ErrorNumber::TypeMismatch, "not a number");
 
@@ -50,12 +64,14 @@
 }
 
 TEST(VariantTest, TextAndCurrencyAndExactEquality) {
-  EXPECT_EQ(Variant(std::int32_t{-2147483633}).toString(), "-2147483633");
-  EXPECT_EQ(Variant(true).toString(), "True");
-  // Fifteen digits as a rule; that the text reads back is the fuzz replay's to check.
-  EXPECT_EQ(Variant(0.1).toString(), "0.1");
-  EXPECT_EQ(Variant(1e20).toString(), "1E+20");
-  EXPECT_EQ(Variant(Currency::fromDouble(2.5)).toString(), "2.5");
+  expectConversions(&Variant::toString, {
+      {Variant(std::int32_t{-2147483633}), "-2147483633"},
+      {Variant(true), "True"},
+      // Fifteen digits as a rule; that the text reads back is the fuzz replay's to check.
+      {Variant(0.1), "0.1"},
+      {Variant(1e20), "1E+20"},
+      {Variant(Currency::fromDouble(2.5)), "2.5"},
+  });
   EXPECT_EQ(Currency::fromScaled(std::numeric_limits<std::int64_t>::min()).toString(), "-922337203685477.5808");
   EXPECT_EQ(text::upper(std::string("añ\xff")), std::string("AÑ\xff")) << "a byte that is no UTF-8 is kept";
   EXPECT_EQ(Currency::fromDouble(0.00005).scaled(), 0);  // half to even at the fifth decimal
